Scripts can move numbers through a stream with `readn` and `writen` in the host's byte order alone. A file format that fixes its byte order therefore gives different values on different machines, and a script has to rearrange bytes by hand. Let both methods take an optional last argument: `'l'` for little-endian or `'b'` for big-endian, applying to every format letter. Any other value should fail with "invalid byte order" before data is moved. Further arguments may be ignored, as `seek` does. Calls without the new argument must behave as they do today.

The two templates at the bottom of `readn` and `writen` are `readValue` and `writeValue`. They hand the address of a `T` straight to `Read` or `Write`, so the bytes in the stream are exactly the bytes of the value in memory. That is the byte order of the host, and the comment above `readValue` says so. Neither method gives a script a way to ask for anything else.

That is fine for data that is written and read on one machine. It fails for formats that define their own order, which covers most image, audio and network formats. A script that reads a big-endian header on a little-endian machine gets a wrong number and no error, because the read itself succeeds. The same script on a big-endian machine works, so the fault depends on where it runs.

A concrete case shows it. Suppose the stream holds the bytes 0x12 0x34 and the script calls `readn('w')`. On a little-endian host the present code fills a `std::uint16_t` with them and pushes 0x3412, which is 13330. The format meant 0x1234, which is 4660. With the new argument, `readn('w', 'b')` gives 4660 on either kind of host, and `readn('w', 'l')` gives 13330 on either kind.

A script can work around this today by reading single bytes with `'b'` and combining them with shifts. That is tolerable for integers, although the sign of a 16-bit value then has to be handled by hand. For `'f'` and `'d'` it is much worse, since the script would have to rebuild a floating-point number from its bits. The native code already has the bytes and the type together, so it is the right place to do this once.

I consider two other shapes for the interface. One is a second set of format letters, for example capitals for big-endian. That would double both switches, and it would still need a third set to say little-endian explicitly, because the present letters mean host order and have to keep that meaning. The other is a byte order stored on the stream. That needs state in `SQStream`, which blob and file both implement, and it makes the meaning of a `readn` call depend on an earlier call somewhere else. An optional argument keeps the choice visible at the call and leaves the stream interface alone.

For the argument I use the letters `'l'` and `'b'`. Both are also format letters, where `'l'` is an `SQInteger` and `'b'` an unsigned byte, but the position separates the two meanings. In `readn` the order is at stack index 3, and in `writen` it is at index 4, behind the value and the format. A helper, `getByteSwap`, reads it at a given index and turns it into one boolean: whether the bytes have to be reversed on this host. If the stack does not reach that index, the boolean is false, which is host order.

To decide about reversal I need the order of the host. The file uses nothing that shows a C++20 build, so I do not want to depend on `std::endian`, and compiler macros differ between toolchains. A `std::uint16_t` holding 1 and a `memcpy` of its first byte answer the question in standard C++. The cost is trivial next to a virtual call into the stream, and the probe runs only when a script names an order.

The reversal happens on an array of `unsigned char`, not on the value. For integers it would not matter, but a `float` whose bytes are in the wrong order can be any bit pattern, including a signalling NaN, and some hardware changes such a pattern when it is loaded or copied as a floating-point number. So `readValue` reads into the array, reverses it if needed and copies it into `value` at the end. `writeValue` goes the other way and never forms a reversed `T`. Both `std::reverse` and `std::memcpy` come from the standard library.

This has a small effect on the contract of `readValue`. At present a short read can leave `value` partly filled, and the comment warns about it. With the array in between, `value` is assigned only after the full count has arrived, so the comment has to change. The callers test the result before they use the value, and they still throw "io error" on a short read. The stream still sees one `Read` or one `Write` of `sizeof(T)` bytes.

The conversion to a script value does not move. `pushReadInteger` still reads as `T` and then casts to `SQInteger`, so the sign is settled after the bytes are in the right order. With the bytes 0xFF 0xFE, `readn('s', 'b')` sees 0xFFFE and pushes -2. On a little-endian host, plain `readn('s')` sees 0xFEFF and pushes -257, as it does now. On the writing side, `writen(258, 's', 'b')` stores 0x01 0x02, and `writen(1.0, 'f', 'b')` stores 0x3F 0x80 0x00 0x00.

For the one-byte formats `'c'` and `'b'` the order makes no difference, because reversing a single byte changes nothing. I still accept the argument there and still validate it. A script can then pass the same order through a whole record without treating byte fields specially, and a mistyped order fails on the first field instead of on the first wide one. An order that is neither letter is refused ahead of the format switch, so `readn` consumes nothing and `writen` stores nothing. If the order and the format are both wrong, the order is the one reported.

The method table has to follow, since its counts now reject the additional argument. `readn` has a count of 2 and `writen` a count of 3, both exact. They become -2 and -3 with one more `n` in each mask, which is the convention `seek` already uses for its optional argument. A negative count is only a minimum, so anything after the byte order is let through and ignored, where today it is an error. I accept that, because it matches `seek`. A null in the position of the order is still turned away by the mask.

The data itself stays as it is for existing scripts. Without the argument the swap flag is false, the array is copied unchanged, and the stream receives the same bytes as before. The note on format `'l'` also stays true: its width is that of `SQInteger`, and a fixed byte order does not make it portable between builds with different integer sizes. A script that wants a portable file should combine an explicit order with a format of fixed width such as `'i'`.

A test should write through a blob and compare single bytes read back with `'b'`, because a round trip in one order would pass even if both directions were wrong in the same way. It should check both orders for a 16-bit, a 32-bit and a floating-point format, with a negative value among them. It should also check that a call without an order matches exactly one of the two explicit orders. Finally, it should pass an unknown order and assert that the error is "invalid byte order" and that `tell` has not moved.

@@ -79,33 +79,77 @@
     return 1;
 }
 
-// Moves raw bytes in the byte order of the host. A short read can leave value partly filled, so it
-// must not be used when the result is false.
-template <typename T> bool readValue(SQStream* s, T& value)
-{
-    return s->Read(&value, static_cast<SQInteger>(sizeof(T))) == static_cast<SQInteger>(sizeof(T));
-}
-
-template <typename T> bool writeValue(SQStream* s, T value)
-{
-    return s->Write(&value, static_cast<SQInteger>(sizeof(T))) == static_cast<SQInteger>(sizeof(T));
+bool hostIsLittleEndian()
+{
+    const std::uint16_t probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Turns the optional byte order argument at idx into whether bytes must be reversed on this host:
+// 'l' is little-endian, 'b' big-endian, and without the argument the order of the host applies.
+// The result is false for any other order.
+bool getByteSwap(HSQUIRRELVM v, SQInteger idx, bool& swap)
+{
+    swap = false;
+    if (sq_gettop(v) < idx)
+        return true;
+    SQInteger order = 0;
+    sq_getinteger(v, idx, &order);
+    switch (order)
+    {
+    case 'l':
+        swap = !hostIsLittleEndian();
+        return true;
+    case 'b':
+        swap = hostIsLittleEndian();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the bytes of a value, reversed if swap is set. The reversal works on a byte array because
+// a float with its bytes in the wrong order may not survive being copied as a float. value is
+// assigned only when the result is true.
+template <typename T> bool readValue(SQStream* s, T& value, bool swap)
+{
+    unsigned char bytes[sizeof(T)];
+    const SQInteger size = static_cast<SQInteger>(sizeof(T));
+    if (s->Read(bytes, size) != size)
+        return false;
+    if (swap)
+        std::reverse(bytes, bytes + sizeof(T));
+    std::memcpy(&value, bytes, sizeof(T));
+    return true;
+}
+
+template <typename T> bool writeValue(SQStream* s, T value, bool swap)
+{
+    unsigned char bytes[sizeof(T)];
+    const SQInteger size = static_cast<SQInteger>(sizeof(T));
+    std::memcpy(bytes, &value, sizeof(T));
+    if (swap)
+        std::reverse(bytes, bytes + sizeof(T));
+    return s->Write(bytes, size) == size;
 }
 
 // Reading as T first and converting afterwards settles the sign: the byte 0xFF becomes -1 through
 // int8_t and 255 through uint8_t.
-template <typename T> SQInteger pushReadInteger(HSQUIRRELVM v, SQStream* s)
+template <typename T> SQInteger pushReadInteger(HSQUIRRELVM v, SQStream* s, bool swap)
 {
     T value;
-    if (!readValue(s, value))
+    if (!readValue(s, value, swap))
         return sq_throwerror(v, "io error");
     sq_pushinteger(v, static_cast<SQInteger>(value));
     return 1;
 }
 
-template <typename T> SQInteger pushReadFloat(HSQUIRRELVM v, SQStream* s)
+template <typename T> SQInteger pushReadFloat(HSQUIRRELVM v, SQStream* s, bool swap)
 {
     T value;
-    if (!readValue(s, value))
+    if (!readValue(s, value, swap))
         return sq_throwerror(v, "io error");
     sq_pushfloat(v, static_cast<SQFloat>(value));
     return 1;
@@ -118,6 +162,9 @@
         return invalidStream(v);
     SQInteger format;
     sq_getinteger(v, 2, &format);
+    bool swap;
+    if (!getByteSwap(v, 3, swap))
+        return sq_throwerror(v, "invalid byte order");
     // The letter picks width and signedness; an unknown one is refused before any byte is
     // consumed.
     switch (format)
@@ -125,21 +172,21 @@
     // The width here is that of SQInteger, so data written with 'l' can only be read back by a
     // build with the same integer size.
     case 'l':
-        return pushReadInteger<SQInteger>(v, self);
+        return pushReadInteger<SQInteger>(v, self, swap);
     case 'i':
-        return pushReadInteger<std::int32_t>(v, self);
+        return pushReadInteger<std::int32_t>(v, self, swap);
     case 's':
-        return pushReadInteger<std::int16_t>(v, self);
+        return pushReadInteger<std::int16_t>(v, self, swap);
     case 'w':
-        return pushReadInteger<std::uint16_t>(v, self);
+        return pushReadInteger<std::uint16_t>(v, self, swap);
     case 'c':
-        return pushReadInteger<std::int8_t>(v, self);
+        return pushReadInteger<std::int8_t>(v, self, swap);
     case 'b':
-        return pushReadInteger<std::uint8_t>(v, self);
+        return pushReadInteger<std::uint8_t>(v, self, swap);
     case 'f':
-        return pushReadFloat<float>(v, self);
+        return pushReadFloat<float>(v, self, swap);
     case 'd':
-        return pushReadFloat<double>(v, self);
+        return pushReadFloat<double>(v, self, swap);
     default:
         return sq_throwerror(v, "invalid format");
     }
@@ -154,6 +201,9 @@
     SQInteger i = 0;
     SQFloat f = 0;
     sq_getinteger(v, 3, &format);
+    bool swap;
+    if (!getByteSwap(v, 4, swap))
+        return sq_throwerror(v, "invalid byte order");
     // The number is fetched in both forms because the format decides below which one is written: 3
     // is held as the integer 3 and as 3.0.
     sq_getinteger(v, 2, &i);
@@ -162,30 +212,30 @@
     switch (format)
     {
     case 'l':
-        ok = writeValue(self, i);
+        ok = writeValue(self, i, swap);
         break;
     // The narrower formats keep just the low bits of the value, so 300 written with 'b' is stored
     // as 44.
     case 'i':
-        ok = writeValue(self, static_cast<std::int32_t>(i));
+        ok = writeValue(self, static_cast<std::int32_t>(i), swap);
         break;
     case 's':
-        ok = writeValue(self, static_cast<std::int16_t>(i));
+        ok = writeValue(self, static_cast<std::int16_t>(i), swap);
         break;
     case 'w':
-        ok = writeValue(self, static_cast<std::uint16_t>(i));
+        ok = writeValue(self, static_cast<std::uint16_t>(i), swap);
         break;
     case 'c':
-        ok = writeValue(self, static_cast<std::int8_t>(i));
+        ok = writeValue(self, static_cast<std::int8_t>(i), swap);
         break;
     case 'b':
-        ok = writeValue(self, static_cast<std::uint8_t>(i));
+        ok = writeValue(self, static_cast<std::uint8_t>(i), swap);
         break;
     case 'f':
-        ok = writeValue(self, static_cast<float>(f));
+        ok = writeValue(self, static_cast<float>(f), swap);
         break;
     case 'd':
-        ok = writeValue(self, static_cast<double>(f));
+        ok = writeValue(self, static_cast<double>(f), swap);
         break;
     default:
         return sq_throwerror(v, "invalid format");
@@ -285,13 +335,14 @@
 }
 
 // The counts include `this`, and a negative count is a minimum, so seek takes one or two
-// arguments. In the masks x is an instance and n an integer or float; the methods rely on these
-// checks when they ignore the result of sq_getinteger. The null entry ends the list.
+// arguments, and readn and writen take an optional byte order last. In the masks x is an instance
+// and n an integer or float; the methods rely on these checks when they ignore the result of
+// sq_getinteger. The null entry ends the list.
 const SQRegFunction streamMethods[] = {
     {"readblob", streamReadblob, 2, "xn"},
-    {"readn", streamReadn, 2, "xn"},
+    {"readn", streamReadn, -2, "xnn"},
     {"writeblob", streamWriteblob, 2, "xx"},
-    {"writen", streamWriten, 3, "xnn"},
+    {"writen", streamWriten, -3, "xnnn"},
     {"seek", streamSeek, -2, "xnn"},
     {"tell", streamTell, 1, "x"},
     {"len", streamLen, 1, "x"},
